The map-editor tests do not check what the editor receives from the host. The test editor ignores the numbers, codes and records passed to its operations, so an interface object that swapped two integers, cut a code short or passed on a wrong record would still pass every case.

Make the tests establish that each operation the host calls reaches the editor exactly once with the host's arguments, including extreme values, successive calls with different values, and operations that raise. Also show directly that the editor is not asked when the host gives no place for the context-macro list. Keep the existing checks.

TProbeEditor stands in for a real map editor in these tests, and most of its overrides leave their parameters unnamed. EventA, for example, takes two integers and a record and does nothing except call Check(opEventA). Check only compares the operation with Fail and raises if they match. Whatever the host passed is gone as soon as the override returns.

The calling side has the same limit. CallEditor sends fixed values, 1 and 2 plus a record with the bytes 1 to 8, and answers only the HRESULT. The values are different enough to be worth checking, but nothing reads them at the other end. The object between the two sides, IR7EditorImp, exists to forward each method to the editor's operation of the same name, so the arguments are half of its job.

The existing tests do pin down which operation is reached. In the failing-operation test every operation raises its own FailureText, and that text is compared with what the host receives, so a method wired to the wrong operation already fails there. The gap is therefore the arguments, and also the number of calls, because calling an operation twice on the successful path would go unnoticed.

Take EventD as an example. Today CallEditor calls e->EventD(1, 2). If the forwarding swapped the code and the integer, the probe would receive 2 and 1, ignore both, and the call would still answer S_OK. With the probe logging its calls and the default code set to 3, a correct call logs EventD(3,2), while a swapped one logs EventD(2,3) and fails the comparison. I choose 3 for the code so that it differs from both default integers.

I let the probe keep a log of its calls as text, one entry per call, holding the operation's name and its arguments in parentheses. The alternative is a structure with the operation, two integers and a record. That would need its own equality and its own printing, since TR7EditorRecord is a plain array of eight bytes without either. Text compares directly, and a failing check shows both logs in readable form. The host's own log in these tests is already compared as a vector of strings, so this follows the same habit.

The log entry has to be written before the probe raises. I replace Check with Enter, which first appends the call to Calls and then throws if Fail names that operation. This way the failing-operation test can also establish that the operation was entered once with the right arguments before its exception became E_FAIL. In the other order, a raising operation would leave no trace and that test would gain nothing.

GetContextMacros needs a little care. Its override first lets the base class create a list and only then calls the check, so that a failure has a list it could leak. I keep that order and only change the call that follows, so the test of the leak keeps its meaning. The record logged there is Where, the only input of that operation.

On the calling side, I gather the values in TEditorArgs and give CallEditor a last parameter that defaults to it. Calls that pass only the editor, the operation, the options and the list still compile and get sensible values. A test that wants particular values passes its own set. The switch takes each argument from that structure, so EventD and EventE use Code where the other operations use A.

The expected entries for the default arguments sit in DefaultCalls, indexed by TEditorOp and written out as literals. I could compute them with the same helpers that the probe uses, but then a mistake in the order of the arguments could appear on both sides and cancel out. The literals state independently what should arrive. A static_assert ties the table's size to the enumeration, so an operation added after opRefresh would not be given a missing entry unnoticed once the bound is moved.

ExpectCall in the fixture covers the common case: it clears the log, makes one call through the host's editor pointer, expects S_OK and expects exactly that one entry. Clearing first matters because the log should cover just the call under test, whatever happened during attachment. It also releases the list that GetContextMacros hands out, because the host holds a reference to it and the test must not leak it. The loop in the base-editor test can then run over all operations from opGetOptions to opRefresh, including the context-macro one that it skips today.

Small default values would not reveal every fault. A code cut to eight bits, or an integer passed through a narrower type, still arrives correctly when it is 1, 2 or 3. So one new test uses INT32_MIN, INT32_MAX, UINT16_MAX and a record that contains 0, 127, 128 and 255. For EventD the expected entry is EventD(65535,2147483647). If the code were cut to an unsigned byte it would arrive as 255.

Another new test makes several calls in a row and compares the whole log at the end. It calls EventC with 10, 20 and an ascending record, then EventA with -1, 0 and a descending record, then EventC again with the integers exchanged, and finally EventE and EventD with the same code. This pins down the order of the calls and shows that no argument is carried over from an earlier one. A check of single calls with a cleared log cannot show that by itself.

The case with a null list pointer is sharpened too. Today it sets Fail to opGetContextMacros and expects E_POINTER, so the claim that the editor is not asked rests on the result alone: an editor that was asked would raise, and the result would probably be E_FAIL. With the log I can clear it before the call and then expect it to be empty, which states the claim itself. The check of the result stays as it is.

All of this stays within the tests. The interface object is documented to forward each method to the editor's operation of the same name, so I expect each new check to hold with the program as it stands. The only additional headers are cstdint for the limit macros and iterator for std::size. The failure injection, the paint action and the destruction action of the probe keep their behaviour, so the lifetime tests should see no difference apart from the log growing in the background.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,53 @@
   return Cp1251("Сбой редактора ") + std::to_string(op);
 }
 
-// Raises in the operation it is told, runs a paint action, marks its destruction and may call
-// the host from its destructor, as the error-marker editor does.
+using TCallLog = std::vector<std::string>;
+
+// The arguments that the host passes; an operation takes those that its method has.
+struct TEditorArgs {
+  int32_t A = 1;
+  int32_t B = 2;
+  uint16_t Code = 3;
+  TR7EditorRecord Rec{{1, 2, 3, 4, 5, 6, 7, 8}};
+};
+
+// The editor's log entry of each operation called with the default arguments, by TEditorOp.
+const char* const DefaultCalls[] = {
+    "",
+    "GetOptions()",
+    "Paint()",
+    "PaintArea([1 2 3 4 5 6 7 8])",
+    "EventA(1,2,[1 2 3 4 5 6 7 8])",
+    "EventB(1,[1 2 3 4 5 6 7 8])",
+    "EventC(1,2,[1 2 3 4 5 6 7 8])",
+    "EventD(3,2)",
+    "EventE(3,2)",
+    "EventF()",
+    "EventG(1)",
+    "GetContextMacros([1 2 3 4 5 6 7 8])",
+    "ExecuteContextMacro(1,2)",
+    "EventH()",
+    "Refresh()",
+};
+static_assert(std::size(DefaultCalls) == opRefresh + 1);
+
+// The record's bytes, "[1 2 3 4 5 6 7 8]".
+std::string RecText(const TR7EditorRecord& rec) {
+  std::string text;
+  for (uint8_t byte : rec.Data) {
+    text += text.empty() ? "[" : " ";
+    text += std::to_string(byte);
+  }
+  return text + "]";
+}
+
+std::string PairText(int32_t a, int32_t b) {
+  return std::to_string(a) + "," + std::to_string(b);
+}
+
+// Logs every call with its arguments, raises in the operation it is told, runs a paint action,
+// marks its destruction and may call the host from its destructor, as the error-marker editor
+// does.
 class TProbeEditor : public TR7CustomEditor {
 public:
   explicit TProbeEditor(bool& destroyed) : FDestroyed(destroyed) {}
@@ -45,37 +92,51 @@
   }
 
   int32_t GetOptions() override {
-    Check(opGetOptions);
+    Enter(opGetOptions, "GetOptions");
     return TR7CustomEditor::GetOptions();
   }
   void Paint() override {
-    Check(opPaint);
+    Enter(opPaint, "Paint");
     if (OnPaint)
       OnPaint();
   }
-  void PaintArea(const TR7EditorRecord&) override { Check(opPaintArea); }
-  void EventA(int32_t, int32_t, TR7EditorRecord) override { Check(opEventA); }
-  void EventB(int32_t, const TR7EditorRecord&) override { Check(opEventB); }
-  void EventC(int32_t, int32_t, TR7EditorRecord) override { Check(opEventC); }
-  void EventD(uint16_t, int32_t) override { Check(opEventD); }
-  void EventE(uint16_t, int32_t) override { Check(opEventE); }
-  void EventF() override { Check(opEventF); }
-  void EventG(int32_t) override { Check(opEventG); }
+  void PaintArea(const TR7EditorRecord& Area) override {
+    Enter(opPaintArea, "PaintArea", RecText(Area));
+  }
+  void EventA(int32_t A, int32_t B, TR7EditorRecord Rec) override {
+    Enter(opEventA, "EventA", PairText(A, B) + "," + RecText(Rec));
+  }
+  void EventB(int32_t A, const TR7EditorRecord& Rec) override {
+    Enter(opEventB, "EventB", std::to_string(A) + "," + RecText(Rec));
+  }
+  void EventC(int32_t A, int32_t B, TR7EditorRecord Rec) override {
+    Enter(opEventC, "EventC", PairText(A, B) + "," + RecText(Rec));
+  }
+  void EventD(uint16_t Code, int32_t B) override { Enter(opEventD, "EventD", PairText(Code, B)); }
+  void EventE(uint16_t Code, int32_t B) override { Enter(opEventE, "EventE", PairText(Code, B)); }
+  void EventF() override { Enter(opEventF, "EventF"); }
+  void EventG(int32_t A) override { Enter(opEventG, "EventG", std::to_string(A)); }
   void GetContextMacros(const TR7EditorRecord& Where,
                         TR7InterfaceRef<IR7ContextMacroAttrsList>& List) override {
     TR7CustomEditor::GetContextMacros(Where, List); // a list that a failure must not leak
-    Check(opGetContextMacros);
-  }
-  void ExecuteContextMacro(int32_t, int32_t) override { Check(opExecuteContextMacro); }
-  void EventH() override { Check(opEventH); }
-  void Refresh() override { Check(opRefresh); }
-
+    Enter(opGetContextMacros, "GetContextMacros", RecText(Where));
+  }
+  void ExecuteContextMacro(int32_t A, int32_t B) override {
+    Enter(opExecuteContextMacro, "ExecuteContextMacro", PairText(A, B));
+  }
+  void EventH() override { Enter(opEventH, "EventH"); }
+  void Refresh() override { Enter(opRefresh, "Refresh"); }
+
+  // The calls received, in order, "EventD(3,2)"; the ones that raise are among them.
+  TCallLog Calls;
   TEditorOp Fail = opNone;
   std::function<void()> OnPaint;
   std::function<void()> OnDestroy;
 
 private:
-  void Check(TEditorOp op) const {
+  // Logs the call, then raises when its operation is the one to fail.
+  void Enter(TEditorOp op, const char* name, const std::string& args = {}) {
+    Calls.push_back(std::string(name) + "(" + args + ")");
     if (Fail == op)
       throw Exception(FailureText(op));
   }
@@ -83,34 +144,34 @@
   bool& FDestroyed;
 };
 
-// Calls the one method of op as the host does; answers its result.
-HRESULT CallEditor(IR7Editor* e, TEditorOp op, int32_t& options, IR7ContextMacroAttrsList*& list) {
-  const TR7EditorRecord rec{{1, 2, 3, 4, 5, 6, 7, 8}};
+// Calls the one method of op as the host does, with args; answers its result.
+HRESULT CallEditor(IR7Editor* e, TEditorOp op, int32_t& options, IR7ContextMacroAttrsList*& list,
+                   const TEditorArgs& args = {}) {
   switch (op) {
   case opGetOptions:
     return e->GetOptions(options);
   case opPaint:
     return e->Paint();
   case opPaintArea:
-    return e->PaintArea(rec);
+    return e->PaintArea(args.Rec);
   case opEventA:
-    return e->EventA(1, 2, rec);
+    return e->EventA(args.A, args.B, args.Rec);
   case opEventB:
-    return e->EventB(1, rec);
+    return e->EventB(args.A, args.Rec);
   case opEventC:
-    return e->EventC(1, 2, rec);
+    return e->EventC(args.A, args.B, args.Rec);
   case opEventD:
-    return e->EventD(1, 2);
+    return e->EventD(args.Code, args.B);
   case opEventE:
-    return e->EventE(1, 2);
+    return e->EventE(args.Code, args.B);
   case opEventF:
     return e->EventF();
   case opEventG:
-    return e->EventG(1);
+    return e->EventG(args.A);
   case opGetContextMacros:
-    return e->GetContextMacros(&list, rec);
+    return e->GetContextMacros(&list, args.Rec);
   case opExecuteContextMacro:
-    return e->ExecuteContextMacro(1, 2);
+    return e->ExecuteContextMacro(args.A, args.B);
   case opEventH:
     return e->EventH();
   case opRefresh:
@@ -129,6 +190,18 @@
   }
   // The editor as the host calls it.
   IR7Editor* HostsEditor() { return Host.Editors().at(0); }
+  // The host's call of op with args succeeds and reaches the editor as the one call given.
+  void ExpectCall(TProbeEditor* editor, TEditorOp op, const TEditorArgs& args,
+                  const std::string& call) {
+    SCOPED_TRACE(call);
+    int32_t options = 0;
+    IR7ContextMacroAttrsList* list = nullptr;
+    editor->Calls.clear();
+    EXPECT_EQ(CallEditor(HostsEditor(), op, options, list, args), S_OK);
+    EXPECT_EQ(editor->Calls, TCallLog{call});
+    if (list != nullptr)
+      list->Release();
+  }
   // The owner's way to let go: detach, then release the editor's own reference once.
   void Detach(TR7CustomEditor* editor) {
     IR7EditorImp* imp = editor->Imp();
@@ -154,11 +227,8 @@
   EXPECT_EQ(list->GetCount(count), S_OK);
   EXPECT_EQ(count, 0);
   list->Release();
-  for (TEditorOp op = opPaint; op <= opRefresh; op = static_cast<TEditorOp>(op + 1)) {
-    if (op != opGetContextMacros) {
-      EXPECT_EQ(CallEditor(e, op, options, list), S_OK) << op;
-    }
-  }
+  for (TEditorOp op = opGetOptions; op <= opRefresh; op = static_cast<TEditorOp>(op + 1))
+    ExpectCall(editor, op, TEditorArgs{}, DefaultCalls[op]);
   Detach(editor);
   EXPECT_TRUE(destroyed);
 }
@@ -174,7 +244,10 @@
     Host.Calls().SetError("", "");
     int32_t options = 123;
     IR7ContextMacroAttrsList* list = nullptr;
+    editor->Calls.clear();
     EXPECT_EQ(CallEditor(e, op, options, list), E_FAIL);
+    // The operation was entered once, with the host's arguments, before it raised.
+    EXPECT_EQ(editor->Calls, TCallLog{DefaultCalls[op]});
     EXPECT_EQ(Host.Calls().ErrorSource(), Cp1251("Редактор карты"));
     EXPECT_EQ(Host.Calls().ErrorMessage(), FailureText(op));
     // The caller's integer stays, and no list reaches the host.
@@ -191,6 +264,43 @@
   EXPECT_EQ(Host.Calls().ErrorMessage(), "");
   HostErrorInfo = errors;
 
+  Detach(editor);
+}
+
+TEST_F(EditorTest, ExtremeArgumentsReachTheEditorUnchanged) {
+  bool destroyed = false;
+  auto* editor = new TProbeEditor(destroyed);
+  Attach(editor);
+  const TEditorArgs args{INT32_MIN, INT32_MAX, UINT16_MAX, {{255, 0, 128, 127, 1, 254, 0, 255}}};
+  const std::string rec = "[255 0 128 127 1 254 0 255]";
+  ExpectCall(editor, opPaintArea, args, "PaintArea(" + rec + ")");
+  ExpectCall(editor, opEventA, args, "EventA(-2147483648,2147483647," + rec + ")");
+  ExpectCall(editor, opEventB, args, "EventB(-2147483648," + rec + ")");
+  ExpectCall(editor, opEventC, args, "EventC(-2147483648,2147483647," + rec + ")");
+  ExpectCall(editor, opEventD, args, "EventD(65535,2147483647)");
+  ExpectCall(editor, opEventE, args, "EventE(65535,2147483647)");
+  ExpectCall(editor, opEventG, args, "EventG(-2147483648)");
+  ExpectCall(editor, opGetContextMacros, args, "GetContextMacros(" + rec + ")");
+  ExpectCall(editor, opExecuteContextMacro, args, "ExecuteContextMacro(-2147483648,2147483647)");
+  Detach(editor);
+}
+
+TEST_F(EditorTest, SuccessiveCallsKeepTheirOrderAndTheirOwnArguments) {
+  bool destroyed = false;
+  auto* editor = new TProbeEditor(destroyed);
+  Attach(editor);
+  IR7Editor* e = HostsEditor();
+  const TR7EditorRecord up{{1, 2, 3, 4, 5, 6, 7, 8}};
+  const TR7EditorRecord down{{8, 7, 6, 5, 4, 3, 2, 1}};
+  editor->Calls.clear();
+  EXPECT_EQ(e->EventC(10, 20, up), S_OK);
+  EXPECT_EQ(e->EventA(-1, 0, down), S_OK);
+  EXPECT_EQ(e->EventC(20, 10, down), S_OK);
+  EXPECT_EQ(e->EventE(13, 0), S_OK);
+  EXPECT_EQ(e->EventD(13, 1), S_OK);
+  EXPECT_EQ(editor->Calls,
+            (TCallLog{"EventC(10,20,[1 2 3 4 5 6 7 8])", "EventA(-1,0,[8 7 6 5 4 3 2 1])",
+                      "EventC(20,10,[8 7 6 5 4 3 2 1])", "EventE(13,0)", "EventD(13,1)"}));
   Detach(editor);
 }
 
@@ -211,7 +321,9 @@
   stale->Release();
   // Without a place for the list the editor is not asked.
   editor->Fail = opGetContextMacros;
+  editor->Calls.clear();
   EXPECT_EQ(HostsEditor()->GetContextMacros(nullptr, TR7EditorRecord{}), E_POINTER);
+  EXPECT_EQ(editor->Calls, TCallLog{});
   Detach(editor);
 }
 
